A callback that returns true is meant to end the folder walk at once, which saves time on large trees. The tests cannot show whether anything is reported after that. They should fail if a file or folder callback is still called after the stop.

Recorder puts each file name into files and each folder path into directories. Both are a std::set, so the order of the callbacks is lost, and so is any repeat of a name. A test can ask whether some name was reported, but not whether it was reported after a callback had returned true. The contract of FindFiles is that true stops the whole walk, and that early exit is what keeps a stopped walk cheap.

The gap matters for a walker that returns true but still goes through the rest of a parent folder. Take d1 with b.txt and c.txt, and e.txt beside d1, with the stop at b.txt. If such a walker leaves d1 but continues in the root, files holds b.txt and e.txt, and a check that c.txt is absent still passes. With the last path kept in lastReported, that string ends in e.txt, so looking for b.txt in it fails. A correct walker leaves the path of b.txt there. For a stop at the folder d1, the value must be m_root followed by "\d1\", the form in which OnFindDirectory receives it.

I prefer one string that every callback overwrites to a time limit, which would depend on the machine, and to a count of callbacks, whose right value would depend on the listing order. It also catches a later callback whose file name is already in the set. The assignment sits next to the insert, ahead of the stop check, so the path that causes the stop is recorded too.

The siblings c.txt and e.txt are there so that a walker that goes on has something left to report. A file system that lists e.txt before d1 makes the test less sensitive, but cannot make it fail wrongly. The test sees callbacks only, so it would not notice a walker that lists folders silently after the stop. For the file case I search for the name instead of comparing the full path, because the separators inside a nested path are not the point here.

@@ -73,6 +73,7 @@
         // folders are kept with their full path. Recording comes before the stop check, so the
         // file that stops the walk is in the set.
         files.insert(path.substr(path.rfind('\\') + 1));
+        lastReported = path;
         // Searching for an empty string succeeds in every path, so without the second check an
         // unset stop text would end the walk at the first file.
         return path.find(stopAtFile) != std::string::npos && !stopAtFile.empty();
@@ -80,9 +81,12 @@
     bool OnFindDirectory(const std::string& path) override
     {
         directories.insert(path);
+        lastReported = path;
         return !stopAtDirectory.empty() && path.find(stopAtDirectory) != std::string::npos;
     }
     std::set<std::string> files, directories;
+    // The sets lose the order of the callbacks; this keeps the full path given to the latest one.
+    std::string lastReported;
     std::string stopAtFile, stopAtDirectory;
 };
 
@@ -145,6 +149,25 @@
     EXPECT_TRUE(Exists(".dotdir\\TesselMgr20200101.log"));
 }
 
+TEST_F(TempTree, NothingIsReportedAfterTheWalkIsStopped)
+{
+    MakeDir("d1");
+    MakeFile("d1\\b.txt");
+    // A walk that wrongly went on after the stop would still have these two to report.
+    MakeFile("d1\\c.txt");
+    MakeFile("e.txt");
+
+    Recorder stopFile;
+    stopFile.stopAtFile = "b.txt";
+    EXPECT_TRUE(stopFile.FindFiles(m_root));
+    EXPECT_NE(std::string::npos, stopFile.lastReported.find("b.txt")) << stopFile.lastReported;
+
+    Recorder stopDir;
+    stopDir.stopAtDirectory = "d1";
+    EXPECT_TRUE(stopDir.FindFiles(m_root));
+    EXPECT_EQ(m_root + "\\d1\\", stopDir.lastReported);
+}
+
 TEST_F(TempTree, WalkVisitsEveryLevelAndStopsWhenACallbackSaysSo)
 {
     MakeFile("a.txt");
